Some of these program tests can pass or mislead for the wrong reason. When a run's standard output is led elsewhere, the outcome still shows an earlier run's output. Runs started side by side throw away their statuses and error text. The test for an error stream led into the input also leads standard output there, so it cannot tell which one caused the refusal. Make every outcome hold what that run wrote, check each side-by-side run, and test the error stream alone. Cover a full standard output for quiblexw too, and morvelw's labels when runs share a folder.

The weakness starts in the fixture's `run`. It leads standard output to `stdout.txt` by default, lets the caller pass another redirection in `out`, and then always reads `stdout.txt` and `stderr.txt` back. When `out` is something like `>>doc.txt`, the shell never touches `stdout.txt`, so `o.out` holds whatever the previous run in that folder left.

A concrete case shows it. `run("quiblexw", "")` leaves the QUIBLEX banner in `stdout.txt`. If the next call passes `>banner.txt` as `out`, the present lines return the first run's banner in `o.out`, although the second run wrote nothing to that file. A check on `o.out` could then pass on stale text. With the new lines, `o.out` is `"<missing>"`, which is what `TempDir::read` gives for an absent file.

I could have deleted both capture files before each run. I prefer to read each one and remove it straight afterwards, in `take`. That also prevents stale text, and it leaves the folder without harness files between runs. `snapshot` then no longer needs to skip `stdout.txt` and `stderr.txt` by name, and the numbered captures of side-by-side runs need no further exceptions.

I keep `"<missing>"` for a stream led elsewhere and do not turn it into an empty string. An empty string would satisfy a check that the program printed nothing, which is the sort of false comfort I want to get rid of. The marker makes such a check fail, so the author has to look at the file the stream really went to.

The second gap is that the error stream cannot be redirected through `run`, and three tests assemble their own shell command and decode the wait status themselves. An `err` parameter after `out`, with `2>stderr.txt` as its default, covers them. Because it comes last and has a default, existing calls keep their meaning. The command text itself moves into `command`, and the change of folder into `in_folder`, so that single and parallel runs are built the same way.

The error stream test needs more than tidying. Its command sends both standard output and the error stream to `doc.txt`, which is also the input. A refusal with 255 could therefore come from standard output alone, and the test does not show whether the error stream by itself would be refused. I run each command line twice: once with standard output captured and only the error stream in `doc.txt`, and once with both there as today.

The comment above that test says that an error stream led into the input would feed it and that the run is refused, so I expect 255 for the isolated form as well. This is the one expectation I infer from a comment and not from an existing check, so it deserves attention when the tests are first run. The test also looks only at `doc.txt` and `results.txt` now. Comparing the whole folder through `changed` catches a log that a refused run creates or extends.

The full standard output test runs only `morvelw` today. The related test without a banner already expects both programs to end with 255 and report error 28 for `(standard output)`. With a banner, `quiblexw` has something to write before any text, so the same report should follow, and a loop over both programs covers it. In the no-banner test the checks stay as they are, including the one that `input.txt` is untouched.

Side-by-side runs hide failures in another way. The present command starts four background runs with `2>/dev/null` and finishes with `wait`, and the assertion looks only at the status of that shell command. `wait` without operands returns 0 whatever the background runs did. Suppose one run writes all its lines and then exits with 255: the present lines see 0 and matching logs, so the test passes. With the new lines that run's outcome has status 255, and the check fails with its error text.

`run_together` gives each run numbered capture files and writes its status to a file of its own through `echo $?`. I considered threads that each call `run`, but they would all share `stdout.txt` and `stderr.txt`, so the captures would need separate names anyway. A single shell command keeps the present way of starting the runs. I group the runs with braces, because an opening parenthesis right before another could be read as shell arithmetic.

A missing status must not look like success. `atoi` would turn the text `"<missing>"` into 0, so I use `sscanf` and set -1 unless it converts one number. The outcomes come back in the order of the starts, which lets a test tell a run that should fail from its neighbours.

That makes a useful `morvelw` case possible. Four runs read the same text and append their labels, while a fifth names `meaning.txt` as its output and must be refused. `meaning.txt` starts with `earlier` and should end with that line followed by four lines `calm`, and `thematic.txt` should hold four lines `cleaning`. The four good runs should end with 0 and write the text back. The refused run should end with 255 and say that its output is the log. A truncated log, a lost label or a refused run that writes anyway would each break one of these comparisons.

The line counting in the tearing test is written out three times, once for each map it builds. I fold it into `line_counts`, but I still count each output file separately before adding up. Joining the files first could merge the last line of one with the first line of the next if a line end were missing. The comparisons therefore stay as strict as they are: every typed line once for each run in `input.txt`, and `output.txt` equal to what the runs wrote.

One small test pins the new capture rule together with the programs' own behaviour. `quiblexw` with standard output led to `banner.txt` must put its banner there and leave `o.out` missing. `morvelw -?` with its error stream led to `help.txt` must write the same help there that a captured run shows, with nothing on standard output. I do not compare the whole `quiblexw` output of two runs, since it probably carries statistics that depend on time.

@@ -22,6 +22,24 @@
 
 using apptest::TempDir;
 
+// One of several runs to be started together (Programs::run_together).
+struct Start {
+    std::string program;
+    std::string args;
+    std::string input;  // the file behind standard input
+    std::string env;    // assignments before the program, as the shell takes them
+};
+
+// How often each line stands in the text.
+std::map<std::string, int> line_counts(const std::string& text) {
+    std::map<std::string, int> counts;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) ++counts[line];
+    return counts;
+}
+
+// What one run left: its exit status (-1 when there is none) and what it
+// wrote to its captured streams; a stream led elsewhere is "<missing>".
 struct Outcome {
     int status;
     std::string out, err;
@@ -45,20 +63,55 @@
     }
     std::string lib() const { return dir.path() + "/lib"; }
 
-    // Standard output goes to stdout.txt unless `out` says where (as a
-    // shell redirection, ">>doc.txt").
+    // The streams are captured unless `out` or `err` says where they go (as
+    // shell redirections, ">>doc.txt", "2>>doc.txt").
     Outcome run(const std::string& program, const std::string& args,
                 const std::string& input = "/dev/null", const std::string& env = "",
-                const std::string& out = ">stdout.txt") {
-        const std::string cmd = "cd '" + dir.path() + "' && FWLIB='" + lib() + "' " + env +
-                                " '" FW_BIN_DIR "/" + program + "' " + args + " <" + input + " " +
-                                out + " 2>stderr.txt";
-        const int raw = std::system(cmd.c_str());
+                const std::string& out = ">stdout.txt", const std::string& err = "2>stderr.txt") {
+        const int raw = in_folder(command({program, args, input, env}) + " " + out + " " + err);
         Outcome o;
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        o.out = dir.read("stdout.txt");
-        o.err = dir.read("stderr.txt");
+        o.out = take("stdout.txt");
+        o.err = take("stderr.txt");
         return o;
+    }
+
+    // Starts the runs side by side in the test's folder and waits for them
+    // all.  The outcomes stand in the order of the starts.
+    std::vector<Outcome> run_together(const std::vector<Start>& starts) {
+        std::string cmd = "{ ";
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const std::string n = std::to_string(i) + ".txt";
+            cmd += "(" + command(starts[i]) + " >stdout" + n + " 2>stderr" + n +
+                   "; echo $? >status" + n + ") & ";
+        }
+        cmd += "wait; }";
+        EXPECT_EQ(in_folder(cmd), 0);
+        std::vector<Outcome> outcomes;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const std::string n = std::to_string(i) + ".txt";
+            Outcome o;
+            if (std::sscanf(take("status" + n).c_str(), "%d", &o.status) != 1) o.status = -1;
+            o.out = take("stdout" + n);
+            o.err = take("stderr" + n);
+            outcomes.push_back(o);
+        }
+        return outcomes;
+    }
+
+    // The shell command of a run, without its output redirections.
+    std::string command(const Start& s) const {
+        return "FWLIB='" + lib() + "' " + s.env + " '" FW_BIN_DIR "/" + s.program + "' " + s.args +
+               " <" + s.input;
+    }
+    int in_folder(const std::string& cmd) const {
+        return std::system(("cd '" + dir.path() + "' && " + cmd).c_str());
+    }
+    // A captured stream, removed once read, so that no later run shows it.
+    std::string take(const std::string& name) const {
+        const std::string text = dir.read(name);
+        std::filesystem::remove(dir.file(name));
+        return text;
     }
 
     TempDir dir;
@@ -227,6 +280,26 @@
               std::string::npos);
 }
 
+// A stream led to a file of the user's writes there what it shows when it is
+// captured; the outcome holds nothing of an earlier run in its place.
+TEST_F(Programs, EachStreamGoesWhereItIsLed) {
+    const std::string banner = "\nQUIBLEX, English Natural Language Parser, Version 3.0\n";
+    const Outcome shown = run("quiblexw", "");
+    ASSERT_NE(shown.out.find(banner), std::string::npos) << shown.out;
+    const Outcome led = run("quiblexw", "", "/dev/null", "", ">banner.txt");
+    EXPECT_EQ(led.status, 0) << led.err;
+    EXPECT_EQ(led.out, "<missing>");
+    EXPECT_NE(dir.read("banner.txt").find(banner), std::string::npos);
+
+    const Outcome help = run("morvelw", "-?");
+    ASSERT_NE(help.err.find("Usage: morvelw"), std::string::npos) << help.err;
+    const Outcome kept = run("morvelw", "-?", "/dev/null", "", ">stdout.txt", "2>help.txt");
+    EXPECT_EQ(kept.status, 0);
+    EXPECT_EQ(kept.out, "");
+    EXPECT_EQ(kept.err, "<missing>");
+    EXPECT_EQ(dir.read("help.txt"), help.err);
+}
+
 TEST_F(Programs, UnknownWordLogsAreCreatedAndKeepWhatTheyHeld) {
     Outcome o = run("morvelw", "-SE-");
     EXPECT_EQ(o.status, 0);
@@ -360,14 +433,14 @@
 
 // ---- files: a user's mistakes never cost a file ----
 
-// Every file of the run's folder (not the captured streams, not the
-// dictionary folder, not the links whose files are here) with its content.
+// Every file of the run's folder (not the dictionary folder, not the links
+// whose files are here) with its content.  The captured streams are gone
+// from it by then: each run's outcome takes them.
 std::map<std::string, std::string> snapshot(const TempDir& dir) {
     std::map<std::string, std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         const std::string name = e.path().filename().string();
-        if (e.is_regular_file() && !e.is_symlink() && name != "stdout.txt" && name != "stderr.txt")
-            files[name] = dir.read(name);
+        if (e.is_regular_file() && !e.is_symlink()) files[name] = dir.read(name);
     }
     return files;
 }
@@ -731,33 +804,36 @@
 
 // The error stream led into the input would feed it too: the run is
 // refused, and nothing is written into the input, not even the refusal (nor
-// what was said before it).
+// what was said before it).  The error stream alone is enough for that;
+// with standard output led there too it is no different.
 TEST_F(UserFiles, AnErrorStreamIntoTheInputIsRefused) {
     for (const char* program : {"morvelw", "quiblexw"}) {
         for (const char* args :
              {"doc.txt results.txt", "doc.txt CON", "doc.txt results.txt -CDEEN missing.dic:1"}) {
-            SCOPED_TRACE(std::string(program) + " " + args);
-            const std::string cmd = "cd '" + dir.path() + "' && FWLIB='" + lib() +
-                                    "' '" FW_BIN_DIR "/" + program + "' " + args +
-                                    " </dev/null >>doc.txt 2>>doc.txt";
-            const int raw = std::system(cmd.c_str());
-            EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 255);
-            EXPECT_EQ(dir.read("doc.txt"), "The cat sat on the mat.\n");
-            EXPECT_EQ(dir.read("results.txt"), "Results kept from yesterday.\n");
+            for (const char* out : {">stdout.txt", ">>doc.txt"}) {
+                SCOPED_TRACE(std::string(program) + " " + args + " " + out);
+                const auto before = snapshot(dir);
+                const Outcome o = run(program, args, "/dev/null", "", out, "2>>doc.txt");
+                EXPECT_EQ(o.status, 255);
+                EXPECT_EQ(changed(before), std::set<std::string>{});
+                EXPECT_EQ(dir.read("doc.txt"), "The cat sat on the mat.\n");
+                EXPECT_EQ(dir.read("results.txt"), "Results kept from yesterday.\n");
+            }
         }
     }
 }
 
-// A full disk met by the console output is reported too.
+// A full disk met by the console output is reported too, by both programs.
 TEST_F(UserFiles, AFullStandardOutputIsAnError) {
-    const std::string cmd = "cd '" + dir.path() + "' && FWLIB='" + lib() +
-                            "' '" FW_BIN_DIR "/morvelw' doc.txt </dev/null >/dev/full 2>stderr.txt";
-    const int raw = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 255);
-    EXPECT_NE(dir.read("stderr.txt")
-                  .find("Error 28 writing file (standard output): No space left on device\n"),
-              std::string::npos)
-        << dir.read("stderr.txt");
+    for (const char* program : {"morvelw", "quiblexw"}) {
+        SCOPED_TRACE(program);
+        const Outcome o = run(program, "doc.txt", "/dev/null", "", ">/dev/full");
+        EXPECT_EQ(o.status, 255);
+        EXPECT_NE(
+            o.err.find("Error 28 writing file (standard output): No space left on device\n"),
+            std::string::npos)
+            << o.err;
+    }
 }
 
 // A log the run cannot write (a full disk, a folder in its place) is
@@ -820,15 +896,12 @@
 TEST_F(UserFiles, AFullOutputWithoutBannerIsFoundBeforeReading) {
     for (const char* program : {"morvelw", "quiblexw"}) {
         SCOPED_TRACE(program);
-        const std::string cmd = "cd '" + dir.path() + "' && FWLIB='" + lib() +
-                                "' '" FW_BIN_DIR "/" + program +
-                                "' -SE- <doc.txt >/dev/full 2>stderr.txt";
-        const int raw = std::system(cmd.c_str());
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, 255);
-        EXPECT_NE(dir.read("stderr.txt")
-                      .find("Error 28 writing file (standard output): No space left on device\n"),
-                  std::string::npos)
-            << dir.read("stderr.txt");
+        const Outcome o = run(program, "-SE-", dir.file("doc.txt"), "", ">/dev/full");
+        EXPECT_EQ(o.status, 255);
+        EXPECT_NE(
+            o.err.find("Error 28 writing file (standard output): No space left on device\n"),
+            std::string::npos)
+            << o.err;
         EXPECT_EQ(dir.read("input.txt"), "An earlier console line.\n");
     }
 }
@@ -894,30 +967,54 @@
     }
     dir.write("typed.txt", typed);
     constexpr int kRuns = 4;
-    std::string cmd = "cd '" + dir.path() + "' && (";
+    std::vector<Start> starts;
     for (int r = 0; r < kRuns; ++r)
-        cmd += "FWLIB='" + lib() + "' '" FW_BIN_DIR "/quiblexw' -SE- -O out" + std::to_string(r) +
-               ".txt <typed.txt 2>/dev/null & ";
-    cmd += "wait)";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+        starts.push_back(
+            {"quiblexw", "-SE- -O out" + std::to_string(r) + ".txt", "typed.txt", ""});
+    for (const Outcome& o : run_together(starts)) EXPECT_EQ(o.status, 0) << o.err;
     // input.txt: each typed line, whole, once for each run.
-    std::map<std::string, int> logged;
-    std::istringstream in(dir.read("input.txt"));
-    for (std::string line; std::getline(in, line);) ++logged[line];
     std::map<std::string, int> expected;
     for (const std::string& line : lines) expected[line] = kRuns;
-    EXPECT_EQ(logged, expected);
+    EXPECT_EQ(line_counts(dir.read("input.txt")), expected);
     // output.txt: every line one that a run wrote, each run's lines all there.
     std::map<std::string, int> written;
-    for (int r = 0; r < kRuns; ++r) {
-        std::istringstream out(dir.read("out" + std::to_string(r) + ".txt"));
-        for (std::string line; std::getline(out, line);) ++written[line];
-    }
-    std::map<std::string, int> appended;
-    std::istringstream log(dir.read("output.txt"));
-    for (std::string line; std::getline(log, line);) ++appended[line];
+    for (int r = 0; r < kRuns; ++r)
+        for (const auto& [line, n] : line_counts(dir.read("out" + std::to_string(r) + ".txt")))
+            written[line] += n;
     EXPECT_FALSE(written.empty());
-    EXPECT_EQ(appended, written);
+    EXPECT_EQ(line_counts(dir.read("output.txt")), written);
+}
+
+// The labels and themes morvelw logs from runs side by side are all there,
+// after what the log held before; a run among them that names the log as its
+// output is refused and costs the others nothing.  The real dictionaries
+// give the labels.
+TEST_F(UserFiles, RunsSideBySideKeepEachOthersLabels) {
+    const std::string text = "He was unruffled. The fruit rotted.\nThe room is dirty.\n";
+    dir.write("text.txt", text);
+    constexpr size_t kRuns = 4;
+    std::vector<Start> starts;
+    for (size_t r = 0; r < kRuns; ++r)
+        starts.push_back({"morvelw", "text.txt out" + std::to_string(r) + ".txt -SE- -N",
+                          "/dev/null", "FWLIB="});
+    starts.push_back({"morvelw", "text.txt meaning.txt -SE- -N", "/dev/null", "FWLIB="});
+    const std::vector<Outcome> outcomes = run_together(starts);
+    ASSERT_EQ(outcomes.size(), kRuns + 1);
+    std::string meaning = "earlier\n", thematic;
+    for (size_t r = 0; r < kRuns; ++r) {
+        SCOPED_TRACE("run " + std::to_string(r));
+        EXPECT_EQ(outcomes[r].status, 0) << outcomes[r].err;
+        EXPECT_EQ(dir.read("out" + std::to_string(r) + ".txt"), text);
+        meaning += "calm\n";
+        thematic += "cleaning\n";
+    }
+    const Outcome& refused = outcomes.back();
+    EXPECT_EQ(refused.status, 255) << refused.err;
+    EXPECT_NE(refused.err.find("Output file meaning.txt is the log meaning.txt"),
+              std::string::npos)
+        << refused.err;
+    EXPECT_EQ(dir.read("meaning.txt"), meaning);
+    EXPECT_EQ(dir.read("thematic.txt"), thematic);
 }
 
 // ---- statistics and messages of a run ----
